The resume tests judge the partial file by how much of the old payload it holds. That misses two faults. Bytes held at one kill may be gone by the next as long as the total has grown. Bytes of the server's changed file may also land in the partial file without lowering the count. Make the tests fail when blocks held at a kill are no longer held later, and when the changed file's content shows up in the stopped download, in place or where a request resumed. Each failure should say how much or where, because silent corruption is what these tests exist to catch.

Both tests compare the partial file before and after a restart, but only through `countHeld`, which reduces the block map to a byte total. In the kill loop the condition is that `countHeld(now)` exceeds `countHeld(held)`. In the changed-file test it is that the total for the old payload equals `heldAtKill`. A total says how much matches, not which blocks match, and it says nothing about the blocks that do not match.

In the loop this lets a loss hide behind growth. Suppose `held` has blocks 0 to 3 set and `now` has 0, 1, 2, 4 and 5. Five blocks are more than four, so the present check passes although block 3 had been on disk and is gone. With a comparison block by block, the same input gives a message saying that one block's worth of bytes out of the four blocks held is gone, first at offset 3 times `E2eResumeBlock`.

The changed-file test has the larger gap. Suppose the old file held blocks 0 to 9 at the kill and the restart asks to resume at block 10. If the program wrote the server's new content from there on, blocks 0 to 9 would still match the old payload, the total would still be ten blocks, and the `QCOMPARE` would pass. The file would nevertheless be a mixture of two versions, which is the fault the test should exclude.

New content can land in two ways, so I check for both. A program that honours offsets would put the new file's blocks at their own positions, and `heldBlocks` already finds those when it is given the new payload. A program that ignores the refusal would write the start of the complete new file at the offset it asked for. Aligned blocks of the new payload would not match there, so I read 4096 bytes at each request's `rangeFirst` and compare them with the new payload's beginning. In the example above, that second check reports the offset of block 10.

I considered searching the whole partial file for the new payload's beginning. That depends on the two generated payloads never sharing a run of bytes at different offsets, which I would have to check in the generator. Looking only where a request resumed avoids that dependence and still covers the likely mistake. I also considered requiring the whole file to be identical byte for byte, but that would forbid harmless handling of a partly written block, which the existing checks do not promise against.

The kept checks stay as strict as they are. The loop still requires growth, and the changed-file test still compares the totals; together with the check for lost blocks, equal totals mean exactly the same set of blocks. To make that possible, `heldAtKill` becomes the block map instead of its byte count, and the new payload gets a name so that it can be both served and looked for afterwards.

There are a few edge cases. In the first round `held` is an empty `QBitArray`, so the loop over it does nothing and no loss is reported. After that both maps come from the same payload and have the same size, so indexing `now` with positions from `held` is safe. Seeking beyond the end of a shorter partial file yields a short read, which does not equal the 4096 bytes. A partial file that does not open is reported as a fault rather than taken for a clean one.

The stronger conditions should hold for the program as it stands. A resumed run that fetches some blocks again writes the same payload bytes over them, so blocks held earlier remain held. For the changed file, the download is expected to stop with the old bytes left alone, so neither search should find anything. The new checks rest on the partial file, the server's recorded requests and the payloads that the test already makes, so they need no extra waiting and nothing new from the support code.

@@ -105,6 +105,43 @@
             .arg(fetchedAgain)
             .arg(countHeld(held))
             .arg(resumeRequestsText(requests));
+    return {};
+}
+
+// What the file held at `before` and holds no more at `now`; empty when all
+// of it is still there.
+QString lostBlocks(const QBitArray& before, const QBitArray& now)
+{
+    qint64 lost = 0;
+    qint64 first = -1;
+    for (int i = 0; i < before.size(); ++i) {
+        if (!before.testBit(i) || now.testBit(i))
+            continue;
+        if (first < 0)
+            first = i * E2eResumeBlock;
+        lost += E2eResumeBlock;
+    }
+    if (lost == 0)
+        return {};
+    return QStringLiteral("%1 of the %2 bytes held are gone, the first at %3").arg(lost).arg(countHeld(before)).arg(first);
+}
+
+// Where the file holds bytes of `data`, which the server answered `requests`
+// from: whole blocks at their own offsets, or the beginning of `data` where a
+// request resumed. Empty when it holds neither.
+QString writtenFrom(const QString& path, const QByteArray& data, const QList<WwwTestServer::Request>& requests)
+{
+    const qint64 inPlace = countHeld(heldBlocks(path, data));
+    if (inPlace > 0)
+        return QStringLiteral("%1 bytes of the new file at their own offsets").arg(inPlace);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("the partial file does not open: %1").arg(file.errorString());
+    const QByteArray beginning = data.left(4096);
+    for (const WwwTestServer::Request& request : requests) {
+        if (file.seek(request.rangeFirst) && file.read(beginning.size()) == beginning)
+            return QStringLiteral("the new file's beginning at %1").arg(request.rangeFirst);
+    }
     return {};
 }
 
@@ -159,6 +196,8 @@
         }
         const QBitArray now = heldBlocks(partial, payload);
         QVERIFY2(countHeld(now) > countHeld(held), "the file grew since the last start");
+        const QString lost = lostBlocks(held, now);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
         held = now;
         runFirstRequest = www.requests().size();
         const int readyBefore = int(user.logLines().count(QString::fromLatin1(E2eReadyLine)));
@@ -203,9 +242,10 @@
     QTRY_VERIFY2_WITH_TIMEOUT(!(partial = e2eResumePartial(user)).isEmpty(), qPrintable(user.logTail()), 60000);
     QTRY_VERIFY2_WITH_TIMEOUT(sampledProgress(partial, before) >= 1 / 3.0, qPrintable(user.logTail()), 120000);
     QVERIFY(e2eKill(*vlt));
-    const qint64 heldAtKill = countHeld(heldBlocks(partial, before));
-
-    www.serveFile("/changed.bin", e2ePayload(size, 12), 8 << 10, "\"r2\"");
+    const QBitArray heldAtKill = heldBlocks(partial, before);
+
+    const QByteArray after = e2ePayload(size, 12);
+    www.serveFile("/changed.bin", after, 8 << 10, "\"r2\"");
     const qsizetype firstRequest = www.requests().size();
     vlt = user.start({QStringLiteral("--hidden")});
     QVERIFY2(user.waitUntilReady(2, 120000), qPrintable(user.logTail()));
@@ -225,7 +265,12 @@
                                                            r.headers.value("if-range") == E2eResumeEtag;
                                                 }),
              qPrintable("not a resumption of the stored bytes: " + resumeRequestsText(requests)));
-    QCOMPARE(countHeld(heldBlocks(partial, before)), heldAtKill);
+    const QBitArray heldAtStop = heldBlocks(partial, before);
+    const QString lost = lostBlocks(heldAtKill, heldAtStop);
+    QVERIFY2(lost.isEmpty(), qPrintable(lost));
+    QCOMPARE(countHeld(heldAtStop), countHeld(heldAtKill));
+    const QString written = writtenFrom(partial, after, requests);
+    QVERIFY2(written.isEmpty(), qPrintable(written));
     QVERIFY(!QFile::exists(user.downloadsDir() + QStringLiteral("/changed.bin")));
     QVERIFY(e2eTerminate(*vlt));
 }
